When the chapter ranges of a job overlap, or the same page is given twice, the CHAPTER line of the job ticket repeats page numbers: ranges 3–5 and 4–7 come out as "3,4,5,4,5,6,7". The printer starts a chapter at each page listed, so a repeated page asks for the same chapter start twice. Each chapter page should stand in the line once, at the place where the ranges first reach it. The ranges must still keep the order in which they are stored. The CHAPTERMODE line and tickets without repeated pages must come out as they do today.

The problem is in pjlChapterMode. It decodes ChapterPages into a PageRangeList and then walks every range from first to last, adding each page number to a comma-joined string. Nothing in that loop remembers which numbers it has already written. If two ranges share a page, the page goes into the value once for each range that covers it.

The decoder does not prevent this. decodePageRanges drops ranges outside 1 to 9999 and ranges in the wrong order, but it neither merges nor compares the ranges that it appends. The encoder writes ranges as they are and leaves normalising to its callers. An overlapping list is therefore a legal blob, and the ticket member has to cope with it. Most blobs are probably normalised before they are stored, which would explain why the repetition is easy to overlook.

Ranges 3–5 and 4–7 show the effect. The present loop writes 3, 4 and 5 for the first range and then 4, 5, 6 and 7 for the second, so the value is "3,4,5,4,5,6,7". The comment above the loop says that the printer starts a chapter at each page listed, so pages 4 and 5 are each requested twice. With the new code the second range adds only 6 and 7, and the value becomes "3,4,5,6,7".

The obvious shortcut is normalizePageRanges, which merges ranges that share or touch pages. I decide against it because it also sorts the list. The present comment states that the blob's order is kept and that the list is neither sorted nor merged. Ranges 9–9 and 3–5 give "9,3,4,5" today, whereas a normalised list would give "3,4,5,9". That would alter tickets that have no repeated page at all, which goes beyond the fault I want to fix.

So I keep the walk in blob order and skip a page that is already in the list. The first occurrence decides the position. For ranges 9–9, 3–5 and 9–9, the present lines give "9,3,4,5,9" and the new lines give "9,3,4,5". Only the second 9 disappears, and the order of the remaining pages is unchanged.

To remember the pages I use a std::bitset with kLastPage + 1 bits, so that a page number is its own index and bit 0 is simply unused. Searching the text for a number would be awkward, because "3" also occurs inside "13", and searching a vector of pages would become slow for long lists. The bitset needs 10000 bits, about 1250 bytes, which is acceptable as a local variable. It brings in one new standard header, bitset.

The index is safe because of the decoder's contract: every range it appends lies within 1 to 9999, and kLastPage is 9999. I use test and set rather than the subscript operator, since both of them check the position. I add no separate page check, because it would repeat what the decoder already does and could only hide a decoder that breaks its own contract.

I split the work into two helpers in the anonymous namespace. appendUnlistedPages takes one range and adds the pages that are still missing. chapterStartPages decodes the blob and calls the first helper for each range. The member is then left with the decision between ON and OFF and with the lines themselves. The rule about repeated pages gets one place with its own comment, instead of sitting inside a nested loop between two ticket lines.

The ON condition needs care. Today it requires at least one decoded range and a ChapterMode other than 0. In the new form the page list is built only when ChapterMode is not 0, and the mode is on when that list is not empty. The two conditions agree, because a range that the decoder accepts has its first page no higher than its last, so it contains at least one page. The first such page is always new to the list, so one or more ranges always produce a text that is not empty.

Building the list before the CHAPTERMODE line does not change the order of the ticket. CHAPTERMODE is still appended first and CHAPTER follows it only when the mode is on. With ChapterMode at 0 the blob is no longer decoded. That has no visible effect, since the cursor and the range list are local and the result of the decoding was only used to arrive at OFF.

The treatment of a damaged blob stays the same. The return value of decodePageRanges is still discarded deliberately, so the ranges read before the fault are used, and the comment that explains this moves along with the call. The CHAPTER value is still written with kQuoteAlways, so a single page such as 7 keeps its quotes. The comment at the top of the file describes how chapter ranges are expanded, and I extend it with the rule that a page is listed once.

Callers have nothing to adapt. The signature of pjlChapterMode stays as it is, and the interface comment promises a CHAPTER line with every chapter page, which remains true because no page is lost. The one difference a caller can notice is the missing repetition in the CHAPTER value. A test that expects repeated numbers for overlapping ranges would have to follow the new rule. I do not know of one, but it is worth checking.

Tests should pin down the overlap of 3–5 and 4–7 as "3,4,5,6,7", a range wholly inside an earlier one, such as 4–4 after 3–5, and the same range stored twice. The order needs a case of its own: 9–9, 3–5 and 9–9 must give "9,3,4,5", which a sorting solution would fail. Ranges 3–5 and 9–9 must still give "3,4,5,9". Page 9999 belongs in a case because it uses the last bit of the set. Finally, ranges with ChapterMode at 0, and ChapterMode on with an empty list, must both give CHAPTERMODE=OFF and no CHAPTER line.

@@ -4,10 +4,12 @@
  * gated by their descriptor's key and emit kind, and the header page only by the presence of its
  * descriptor's key. Stored numbers are converted to the ticket's unit with toOutputScale using the
  * descriptor's storage scale and job-ticket unit. Variable-length data, such as chapter ranges
- * decoded from a blob, is expanded into comma-joined values that are always quoted.
+ * decoded from a blob, is expanded into comma-joined values that are always quoted. A chapter page
+ * that several ranges cover is listed once, where the blob's order first reaches it.
  */
 #include "jobticket/sheet_members.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "jobticket/pjl_line.h"
@@ -29,6 +31,37 @@
 template <std::size_t N>
 void appendNameLine(std::string& ticket, std::string_view key, const FixedText<N>& name) {
   if (name.data[0] != '\0') ticket += makePjlSetLine(key, textOf(name), kQuoteAlways);
+}
+
+// One flag per page number. The range decoder lets only pages 1 to kLastPage through, so a page
+// is its own index and bit 0 stays unused.
+using PageFlags = std::bitset<kLastPage + 1>;
+
+// Appends the pages of an inclusive range to a comma-joined list and flags them in `listed`. Pages
+// flagged before are left out: after 3–5, the range 4–7 adds only 6 and 7. A range whose first
+// page is above its last adds nothing.
+void appendUnlistedPages(std::string& pages, PageFlags& listed, const PageRange& range) {
+  for (std::uint32_t page = range.first; page <= range.last; ++page) {
+    if (listed.test(page)) continue;
+    listed.set(page);
+    if (!pages.empty()) pages += ',';
+    pages += toDecimalString(page);
+  }
+}
+
+// The record's chapter start pages, comma-joined, each page once; "" when the blob gives no range.
+std::string chapterStartPages(const PdCoreData& record) {
+  PageRangeList chapters;
+  std::uint64_t cursor = 0;
+  // A blob that does not decode whole still gives the ranges read before
+  // the fault.
+  (void)decodePageRanges(record.ChapterPages.data, DtChapterPages::kSize, cursor, chapters);
+  // The ranges are taken in the blob's order and not normalised, since that would sort them: ranges
+  // 9–9, 3–5 and 9–9 give "9,3,4,5".
+  std::string pages;
+  PageFlags listed;
+  for (const PageRange& range : chapters) appendUnlistedPages(pages, listed, range);
+  return pages;
 }
 
 // This works for any record field type with value(). The descriptor's gate is tested before the
@@ -96,26 +129,13 @@
 }
 
 void pjlChapterMode(std::string& ticket, const PdCoreData& record, std::uint32_t, std::uint32_t) {
-  PageRangeList chapters;
-  std::uint64_t cursor = 0;
-  // A blob that does not decode whole still gives the ranges read before
-  // the fault.
-  (void)decodePageRanges(record.ChapterPages.data, DtChapterPages::kSize, cursor, chapters);
   // Ranges without ChapterMode, or ChapterMode without ranges, give CHAPTERMODE=OFF.
-  const bool on = !chapters.empty() && record.ChapterMode.value() != 0;
+  std::string pages;
+  if (record.ChapterMode.value() != 0) pages = chapterStartPages(record);
+  const bool on = !pages.empty();
   ticket += makePjlSetLine("CHAPTERMODE", on ? "ON" : "OFF", kQuoteWhenNeeded);
   if (!on) return;
-  // Every page of every range, in the blob's order (neither sorted nor
-  // merged): the printer starts a chapter at each page listed.
-  std::string pages;
-  for (const PageRange& range : chapters) {
-    // Ranges are inclusive: ranges 3–5 and 9–9 give "3,4,5,9". A range whose first page is above
-    // its last adds nothing.
-    for (std::uint32_t page = range.first; page <= range.last; ++page) {
-      if (!pages.empty()) pages += ',';
-      pages += toDecimalString(page);
-    }
-  }
+  // The printer starts a chapter at each page listed, so no page may be listed twice.
   ticket += makePjlSetLine("CHAPTER", pages, kQuoteAlways);
 }
 
